Two overlapping replaceFile calls for the same target in one process share one temporary file. One call can truncate what the other has just synced, so the target can end up empty or mixed, and a call can report failure without good cause. Overlapping calls should not touch each other's data, and the target should always hold one caller's complete bytes. This should also hold for processes with equal pids that share a folder. A target name of the maximum length should become writable too. It is acceptable that a temporary file left by a crash is no longer reused.

The temporary path is built from two things: the target's filename and the pid. That separates different targets and different processes, but it does not separate two calls in one process that write the same target. The open uses O_CREAT with O_TRUNC, so the second call does not notice that the name is in use. It gets the same inode and cuts it to zero length.

Take pid 4242 and two threads, A and B, that both replace out/a.png. Under the present lines both open out/.a.png.tmp-4242. Suppose A has written and synced its bytes when B opens the file. O_TRUNC empties it, and A then renames the empty inode over a.png. Readers now see an empty file that fills up while B writes. When B reaches its own rename, the temporary name is gone, so B fails with ENOENT although its bytes are in the target. That breaks the promise in the header that readers see the old file or the new one, never a part of it.

The cause is that a name stands in for ownership without anything checking it. I want two properties: the process does not hand out the same name twice, and the kernel confirms that the file is new. A process-wide atomic counter gives the first, and O_EXCL together with O_CREAT gives the second. With both, A writes out/.tmp-4242-0 and B writes out/.tmp-4242-1 if they are the first two calls. Each renames its own finished inode, and the target holds the bytes of whichever rename comes last.

The counter with O_TRUNC kept would be enough for threads, but not for two processes that have the same pid in separate pid namespaces and write to a shared folder. Both would start counting at 0 and meet at once. With O_EXCL the loser gets EEXIST, and the loop moves on to the next serial. I limit the loop to 100 tries so that a folder full of old names ends in an error. In that case the caller gets the strerror text for EEXIST, which is slightly odd for a write but names the real obstacle. Any other errno, such as EACCES or ENOENT for a missing folder, ends the loop on the first try and reaches the caller through fail as it does today.

A mutex around the whole function would also stop two threads from colliding, and it would keep the old names. I decide against it because every caller would then wait for every other caller's fsync, even for unrelated targets. PngFile.cpp and FontCache.cpp both go through replaceFile, and an image export has no reason to wait for a font cache write. A mutex would also do nothing for the case of equal pids.

The longer suffix raises a question about name length. If I kept the target's filename in the temporary name, the serial would take a few more bytes, and some long target names that work today would start to fail with ENAMETOOLONG. The serial already makes the name unique within the process, so the target's filename is not needed, and I leave it out. This also lifts a limit in the present code. On a file system that allows 255 bytes per name, a 255-byte target cannot be written now, because the leading dot and the .tmp- suffix push the temporary name past the limit. With the short name, that target fits.

O_TRUNC and O_NOFOLLOW both go away. There is nothing to truncate in a file that has just been created, and O_CREAT with O_EXCL does not follow a symbolic link in the last component. It reports EEXIST, so such a name is skipped like any other taken name, where today the open fails. The price is that a leftover from a crashed process is no longer reused when the pid and the target happen to match. It stays in the folder until someone removes it. That reuse was a matter of luck, since a leftover under another pid already stays, and I cannot tell a dead leftover from a live file by its name alone.

The creation mode stays 0666, and the temporary file still sits in the target's folder, so the rename stays within one file system. The counter needs only relaxed ordering, because fetch_add already gives distinct values and no other data is published through it. A forked child inherits the counter value but has its own pid, so its names differ from the parent's.

One detail needs care: why can hold EEXIST after a skipped name even though a later try succeeds. That is harmless, because writeAll sets why whenever it fails, and the sync, close and rename steps assign errno themselves. The comment at the top says that the first errno met is the one reported. That is no longer exact, so it has to say that a taken temporary name is passed over.

A test should start several threads that replace the same file with strings of different letters and lengths. It should check that every call returns true, that the final content equals exactly one of the strings, and that the folder holds only the target afterwards. A second test should write a target whose name has the maximum length and read it back. The existing checks on overwriting and on failing paths probably need no change, since they depend on the result and not on the temporary name.

@@ -1,10 +1,13 @@
 /*
  * Replaces a file's content by writing a sibling temporary file, syncing it and renaming it over
  * the target. Existing targets that are not regular files go to writeInPlace instead, and both
- * routes share writeAll. The first errno met is the one that reaches the caller's error text.
+ * routes share writeAll. Each call creates a temporary file of its own, so overlapping calls do not
+ * touch each other's bytes, even for one target. A temporary name that is taken is passed over;
+ * otherwise the first errno met is the one that reaches the caller's error text.
  */
 #include "engine/base/FileReplace.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +17,9 @@
 namespace rr {
 
 namespace {
+
+/// How many temporary names one call tries before it gives up on the folder.
+constexpr int kMaxTempTries = 100;
 
 bool fail(const std::filesystem::path& path, std::string& error, int why) {
     error = "cannot write " + path.string() + ": " + std::strerror(why);
@@ -47,6 +53,32 @@
     return wrote && why == 0 ? true : fail(path, error, why);
 }
 
+/// A path in `folder` that this process has not handed out before. The target's name is not part of
+/// it, so a target name of the greatest length still leaves room for the temporary one.
+std::filesystem::path nextTempPath(const std::filesystem::path& folder) {
+    // Shared by all threads; only the distinct values matter, not their order.
+    static std::atomic<unsigned long> serial{0};
+    const unsigned long mine = serial.fetch_add(1, std::memory_order_relaxed);
+    return folder / (".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(mine));
+}
+
+/// Creates a new file in `folder` and stores its path in `temp`. Returns the descriptor, or -1 with
+/// the cause in `why`.
+int createTemp(const std::filesystem::path& folder, std::filesystem::path& temp, int& why) {
+    for (int tries = 0; tries < kMaxTempTries; ++tries) {
+        temp = nextTempPath(folder);
+        // O_EXCL refuses any name that exists, a symbolic link included, so the file is never one
+        // that another writer has open.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        why = errno;
+        // A taken name is a crash's leftover or belongs to a process with the same pid in another
+        // pid namespace; the next name may be free. Other errors would only repeat.
+        if (why != EEXIST) break;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool replaceFile(const std::filesystem::path& given, std::string_view bytes, std::string& error) {
@@ -61,13 +93,10 @@
     }
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
-    const std::filesystem::path temp =
-        folder / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()));
-    // O_TRUNC clears a leftover of the same name, and O_NOFOLLOW makes the open fail if that name
-    // is a symbolic link.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return fail(given, error, errno);
+    std::filesystem::path temp;
     int why = 0;
+    const int fd = createTemp(folder, temp, why);
+    if (fd < 0) return fail(given, error, why);
     bool ok = writeAll(fd, bytes, why);
     // The data must be on disk before the rename; otherwise a crash could leave the new name on an
     // incomplete file.
@@ -79,6 +108,8 @@
         why = errno;
         ok = false;
     }
+    // This call created `temp`, so what gets renamed is exactly what was written and synced above.
+    // When calls for one target overlap, the last rename decides whose bytes stay.
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
         why = errno;
         ok = false;
